The translucency test confirms that the settings window and the About panel paint a translucent background, but not that those same spots turn opaque once the setting is off. A background stuck at the translucent alpha could go unnoticed, so the test should catch that for both windows.

While the setting is on, the test grabs the settings window and reads the pixel at half its width and half its height, then reads the About panel at (6, 6). Both must have alpha 235, which is qRound(255 * 0.92). After the setting is switched off, the only painted value it reads is the settings window's pixel at (10, 10), which must be 255. That point is never read while the window is translucent, so nothing shows that its alpha changes at all. If an opaque child widget covers it, 255 is the answer in both states. The About panel's pixels are not read again after the switch, although the comment there says the background itself has changed back.

Suppose the settings window reports that it is no longer translucent but still paints its centre at 235, while (10, 10) is opaque. The present checks accept this, because isTranslucent() is false and (10, 10) gives 255. Reading the centre again compares 235 with 255 and fails. Likewise, an About panel that stays at 235 in its margin passes today and fails once (6, 6) is read a second time.

I want the on and off readings to come from the same pixel, so I put each reading in a small lambda, settingsAlpha and aboutAlpha, and call it in both states. Each call grabs the window anew, so the second value cannot come from an old image. Moving the translucent check to (10, 10) would also pair the two readings, but I do not know that this point shows bare background, whereas the centre and the About margin are already required to be at 235. The lambdas also remove the name corner, which is misleading for a pixel in the middle of the window.

The existing check at (10, 10) stays, since it still requires an opaque pixel near the top left. The new expectations should hold with the program as it stands: WindowChrome paints the background either opaque or at alpha 0.92, and both points already show that background when it is translucent. No wait is needed, because grab() renders the widget when it is called and the surrounding checks already expect the switch to take effect within trigger().

@@ -387,14 +387,17 @@
     for (QWidget* window : windows) {
         QVERIFY2(WindowChrome::isTranslucent(window), qPrintable(window->objectName()));
     }
-    // The settings window's empty frame shows the window background at alpha 0.92.
-    const QImage image = settings->grab().toImage();
-    const QColor corner = image.pixelColor(image.width() / 2, image.height() / 2);
+    // The window background shows at the settings window's centre and in the About panel's margin.
+    // Each call paints the window anew and reads the same point, so the values taken with the
+    // setting on and off can be compared.
+    const auto settingsAlpha = [settings] {
+        const QImage image = settings->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+    };
+    const auto aboutAlpha = [about] { return about->grab().toImage().pixelColor(6, 6).alpha(); };
     // Alpha runs from 0 to 255 in a QColor: 255 × 0.92 = 234.6, which qRound turns into 235.
-    QCOMPARE(corner.alpha(), qRound(255 * WindowChrome::kTranslucentAlpha));
-    // So does the About panel's margin around its content.
-    QCOMPARE(about->grab().toImage().pixelColor(6, 6).alpha(),
-             qRound(255 * WindowChrome::kTranslucentAlpha));
+    QCOMPARE(settingsAlpha(), qRound(255 * WindowChrome::kTranslucentAlpha));
+    QCOMPARE(aboutAlpha(), qRound(255 * WindowChrome::kTranslucentAlpha));
 
     // A chat window opened now starts translucent too; switching off reaches all at once.
     ChatWindow* later = rig.windows().openChatWindow({QUuid::createUuid(), std::nullopt});
@@ -410,7 +413,9 @@
         QVERIFY(!WindowChrome::isTranslucent(window));
     }
     // An alpha of 255 is fully opaque, so the background itself has changed back and not just the
-    // reported state.
+    // reported state. The first two points are those that were translucent above.
+    QCOMPARE(settingsAlpha(), 255);
+    QCOMPARE(aboutAlpha(), 255);
     QCOMPARE(settings->grab().toImage().pixelColor(10, 10).alpha(), 255);
 }
 
